The auto-curve wizard asks for a number and applies it blind. The teacher learns what a curve did to the class only after the scores have changed and the window has closed. While a curve is selected and its box holds a valid number, the wizard should show the class average and the number of scores above 100 percent, each as it is now and as the curve would leave it. A mean score target below the current average should be pointed out there too. Looking must leave the scores unchanged. An assignment worth no points needs no figures. What Apply Curve accepts, does and says stays the same.

The wizard commits before it informs. In `apply_curve` the number comes out of the box, `lcurve` or `slcurve` changes the scores, and `tell` reports that the curve was applied successfully. That message gives no figures, so a teacher who adds 20 points finds out afterwards how many students ended above full marks. The gradebook is hidden while the wizard is open, so even the current average is out of view.

I want the consequences on the form while the number is being typed. Two figures matter most. One is the class average, which is what a mean score curve is about. The other is the count of scores above 100 percent, which is the usual side effect of adding points. Both are useful only as a before and after pair, because a score can already exceed full marks before any curve.

The main decision is how to get the "after" figures. I could work them out in this file by adding the points, rounding and averaging. But `lcurve` and `slcurve` round halves to even, hold each score within 0 to 32767 and skip excused marks, and `slcurve` also derives its own shift. A second copy of those rules would be free to drift, and a preview that disagrees with the button is worse than none. So I run the real curve on the real scores, read the statistics, and put the scores back.

Putting them back has to be certain, so it belongs in a destructor. `KeptScores` copies one assignment's score for each student slot when it is constructed, and writes the copies back when it goes out of scope. It covers slots 0 up to but not including `student_slots`, because the spare element at the end of `students` is reserved for the class file reader. The result strings are built before the object is destroyed, so they describe the curved state while the caller finds the old one.

The temporary change is safe as long as nothing else reads the scores in between. `outcome_text` opens no message box and runs no event loop between the trial and the restore, and it does not call `a_analysis`, so neither the grid nor the assignment panel is asked to repaint from trial values. The curve functions are documented as changing only the scores of the given assignment, so one column is all that needs keeping.

The preview and the button must also agree on which curve runs. I put that choice in `run_curve`, which takes the same 0 and 1 that index `Option1`, and both paths go through it. The refusal of a low target works the same way. The comparison of the target with `leading_number(cut_text(number_text(current), panel_width))` moves to `below_average`, so the preview and `apply_curve` cannot disagree about a target close to the average.

Take three students with 60, 70 and 83 on an assignment worth 100 points, an average of 71 percent. Today, typing 20 for a linear curve shows nothing, and Apply Curve turns the scores into 80, 90 and 103. With the preview, typing 20 shows an average of "71% to 91%" and scores above 100% of "0 to 1", and the scores remain 60, 70 and 83 until the button is pressed.

With the mean score option and a target of 75.4, the shift is 4.4 points, and after rounding the scores would be 64, 74 and 87. The preview therefore says "71% to 75%" and not 75.4, which is what the class would really get. This is the kind of detail a simple echo of the target would hide. A target of 70 makes the preview say that the average is already 71% and that a lower target changes no score, which matches the refusal in `apply_curve`.

The text in the box is often unfinished while someone types. An empty box or a lone minus sign is normal then, so the preview goes blank and does not complain. `read_number` must keep its message and its clearing of the box, because it answers a deliberate attempt to apply. The only thing the two share is the question of whether the text is a finite number, so that part becomes `finite_number` and `read_number` keeps the rest.

An assignment worth 0 points or less has no average, and every positive score on it would count as above full marks. Any figures there would mislead, so the preview stays blank for it, while Apply Curve still works as before. The same condition covers a slot that holds no assignment. It is tested before `KeptScores` uses the slot as an index, because the constructor does not check it.

The label has to follow two events: an option being ticked and the text of its box changing. I connect both to one lambda that does nothing unless its own option is checked. The option that is being unticked therefore writes nothing over the figures of the new one, and a change in the box of the unchosen option is ignored. Ticking an option shows figures at once, since each box starts at "0". For a mean score curve this usually means the current average appears immediately as the reason why 0 is too low.

The header declares this class's members and I want to leave it alone, so the label is a local in the constructor that the lambda captures. It is a child of the window like the other controls. I name it `Label3` so that it can be found by object name. It goes in the free strip below the picture, so no other control has to move.

The averages go through `panel_percentage`, so they are cut to the same width as in the assignment panel and the teacher can compare them after the gradebook returns. The cost is that an average of more than five whole digits loses its last ones, but the panel cuts such a number in the same way. Each keystroke costs a few passes over the 300 student slots, which is small enough that no delay or timer is needed.

A test should set up the three scores above, tick `Option1(0)`, put "20" in `Text1`, and check both the text of `Label3` and that the stored scores are still 60, 70 and 83. It should do the same for the mean score option with 75.4 and with 70, then empty the box and expect a blank label. An excused mark is worth including, to show that it comes back as excused and is counted nowhere. Finally, applying the curve should produce the average that the preview announced.

@@ -1,7 +1,10 @@
 /*
  * Runs the auto-curve wizard on selected_assignment. open_curve_wizard checks the slot, hides the
  * gradebook, then builds and loads a Form5. Ticking an option enables its number box and shows
- * that curve's explanation. Apply Curve, or Enter in the box, reads the number, runs lcurve or
+ * that curve's explanation. Below the picture, Label3 shows what the curve would do with the
+ * number in the box: the class average and the count of scores above 100 percent, before and
+ * after. The curve is tried on the real scores, which are put back at once.
+ * Apply Curve, or Enter in the box, reads the number, runs lcurve or
  * slcurve, asks the gradebook to refresh its analysis of the assignment and hands back. A missing
  * number, no chosen option, or a mean score target below the average the panel shows keeps the
  * window open with the scores unchanged.
@@ -21,6 +24,7 @@
 #include "ui/text.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +70,91 @@
     // number_text leads a positive number with a blank, so 71.428571... becomes "
     // 71.4285714285714", is cut to " 71.42" and shows as "71.42".
     return ui::to_qstring(cut_text(number_text(percent), panel_width)).trimmed();
+}
+
+// Whether a mean score target lies below the class average, both in percent. The teacher sees the
+// average as the panel shows it; a target equal to that is no lowering, whatever digits lie beyond
+// the shown ones.
+bool below_average(double target, double current) {
+    return target < leading_number(cut_text(number_text(current), panel_width));
+}
+
+// The text as a number. One that parses to an infinity or NaN is refused like one that does not
+// parse.
+std::optional<double> finite_number(const QString& text) {
+    const std::optional<double> number = parse_number(ui::from_qstring(text));
+    if (number && std::isfinite(*number)) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Runs the curve of option 0 (linear) or 1 (mean score) on selected_assignment.
+void run_curve(int option, double number) {
+    if (option == 0) {
+        lcurve(selected_assignment, number);
+    } else {
+        slcurve(selected_assignment, number);
+    }
+}
+
+// Keeps every student's score on one assignment and puts them back at the end of its scope, so
+// that a curve can be tried out. The slot must be a valid one.
+class KeptScores {
+public:
+    explicit KeptScores(std::int16_t assignment) : assignment_{assignment} {
+        for (std::int16_t slot = 0; slot < student_slots; ++slot) {
+            scores_[slot] = students[slot].scores[assignment_];
+        }
+    }
+    ~KeptScores() {
+        for (std::int16_t slot = 0; slot < student_slots; ++slot) {
+            students[slot].scores[assignment_] = scores_[slot];
+        }
+    }
+    KeptScores(const KeptScores&) = delete;
+    KeptScores& operator=(const KeptScores&) = delete;
+
+private:
+    std::int16_t assignment_;
+    std::array<std::int16_t, student_slots> scores_{};
+};
+
+// How many students have more than full marks on selected_assignment. An excused mark is negative
+// and so never counts on an assignment worth points.
+int scores_above_full() {
+    int count = 0;
+    for (std::int16_t slot = 0; slot < student_slots; ++slot) {
+        if (student_used(slot) &&
+            students[slot].scores[selected_assignment] > asg_points[selected_assignment]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the curve of the option would do with the number in text; the scores are left as they are.
+// Empty while text is no number, and for an assignment worth no points, which has no percentages.
+QString outcome_text(int option, const QString& text) {
+    const std::optional<double> number = finite_number(text);
+    if (!number || !assignment_selected() || asg_points[selected_assignment] <= 0) {
+        return {};
+    }
+    const double current = assignment_average(selected_assignment) * 100;
+    if (option == 1 && below_average(*number, current)) {
+        return QStringLiteral("The average is already ") + panel_percentage(current) +
+               QStringLiteral("%. A lower target changes no score.");
+    }
+    const int above_now = scores_above_full();
+
+    // From here to the return the class holds the curved scores.
+    const KeptScores kept{selected_assignment};
+    run_curve(option, *number);
+    const double curved = assignment_average(selected_assignment) * 100;
+    return QStringLiteral("Average:\n") + panel_percentage(current) + QStringLiteral("% to ") +
+           panel_percentage(curved) + QStringLiteral("%\n\nScores above 100%:\n") +
+           QString::number(above_now) + QStringLiteral(" to ") +
+           QString::number(scores_above_full());
 }
 
 } // namespace
@@ -121,6 +210,23 @@
     Label1->setMargin(2);
     ui::set_colors(*Label1, Qt::black, Qt::white);
 
+    // The outcome of the chosen curve, in the free strip below the picture.
+    QLabel* outcome =
+        ui::add_label(*this, QStringLiteral("Label3"), {}, ui::twips_rect(120, 2280, 1560, 1500));
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (int i = 0; i < 2; ++i) {
+        const QLineEdit* box = i == 0 ? Text1 : Text2;
+        // Also called when the option is unticked; only the chosen one may write the label.
+        const auto preview = [this, outcome, box, i] {
+            if (Option1[i]->isChecked()) {
+                outcome->setText(outcome_text(i, box->text()));
+            }
+        };
+        connect(Option1[i], &QRadioButton::toggled, this, preview);
+        connect(box, &QLineEdit::textChanged, this, preview);
+    }
+
     Command1 = ui::add_button(*this, QStringLiteral("Command1"), QStringLiteral("Apply Curve"),
                               ui::twips_rect(1800, 3420, 1575, 375));
     Command2 = ui::add_button(*this, QStringLiteral("Command2"), QStringLiteral("Cancel"),
@@ -149,7 +255,7 @@
         if (!points) {
             return;
         }
-        lcurve(selected_assignment, *points);
+        run_curve(0, *points);
         tell(QStringLiteral("Linear Curve applied successfully."), this);
     } else if (Option1[1]->isChecked()) {
         const std::optional<double> target = read_number(*Text2);
@@ -158,9 +264,7 @@
         }
         // In percent, as slcurve computes it, so both sides of the check below use the same scale.
         const double current = assignment_average(selected_assignment) * 100;
-        // The teacher sees the average as the panel shows it; a target equal to that is no
-        // lowering, whatever digits lie beyond the shown ones.
-        if (*target < leading_number(cut_text(number_text(current), panel_width))) {
+        if (below_average(*target, current)) {
             // The test is on the panel text, so with an average of 71.428... a target of 71.42
             // passes; slcurve then finds a negative shift and leaves the scores as they are.
             tell(QStringLiteral("The class average on this assignment is already ") +
@@ -170,7 +274,7 @@
             Text2->setFocus();
             return;
         }
-        slcurve(selected_assignment, *target);
+        run_curve(1, *target);
         tell(QStringLiteral("Mean Score Curve applied successfully."), this);
     } else {
         tell(QStringLiteral("Please select a type of curve."), this);
@@ -199,9 +303,8 @@
 }
 
 std::optional<double> Form5::read_number(QLineEdit& box) {
-    const std::optional<double> number = parse_number(ui::from_qstring(box.text()));
-    // A text that parses to an infinity or NaN is refused like one that does not parse.
-    if (number && std::isfinite(*number)) {
+    const std::optional<double> number = finite_number(box.text());
+    if (number) {
         return number;
     }
     tell(QStringLiteral("You must enter a numeric value."), this);
